The meter tests check bars by picking single vertices out of the batch by number. Some corners, the width of the second bar's fill and the frame of the third bar are not compared with anything, so a skewed or misplaced quad can pass. Unit bars and group digits should be checked as whole rectangles, with all four corners and one colour. Meters of one, two and three bars, out-of-range stamina and load, an affliction on a three-bar meter, the bar that follows a full batch, and all ten group digits should be covered. No existing check may get weaker.

The bar tests read the batch through `V(i)` and `FillWidth(i)`, and each expectation names a vertex by its position in the array. A bar is eight vertices, so the reader has to work out that `V(12)` is the first fill vertex of the second bar and that `FillWidth(16)` belongs to the third. That is awkward to read, but the larger problem is what this style leaves out, because a vertex that nobody names is a vertex that nobody compares.

`FillWidth` subtracts the x of vertex 4 from the x of vertex 5, which are the two bottom corners of the fill. In `FillsAreClampedAndColouredByTheHealthRule` that width and the colour of vertex 4 are the only properties of the bar that are compared after the vertex count. The top corners of the fill and the whole frame go unread there, so a fill that is a trapezoid rather than a rectangle satisfies the test.

Take health 0.25 drawn at (100, 100). The frame starts at x 80, the fill starts at 80.88, and its width is 0.25 times 38.24, which is 9.56, so its right side lies at 90.44. Suppose the top-right vertex were left at the full-width position, 119.12. The present lines compute 90.44 minus 80.88, get 9.56 and pass. Once the two right corners are compared with each other, 90.44 against 119.12 fails.

The three-bar test has similar holes. It compares the colour of the second bar's fill but not its width, which should be 19.12 pixels for the value 0.5. For the third bar it compares the fill's width and colour, and nothing there compares the position or colour of its frame. A third frame drawn over the second would go unnoticed by those expectations.

I want the unit of checking to be the quad. `ReadQuad` takes the number of the first vertex, requires that the two corners on each side agree and that the four colours agree, and returns the left, top, right and bottom with the colour. The corner order is the one the three-bar test already states in a comment: bottom-left, bottom-right, top-left, top-right. That comment moves to the helper, since this is now the one place that relies on the order for bars and digits.

On top of it, `ExpectBar` checks one bar given its number in the batch, the fraction it shows and the fill's colour. It wants a black frame 40 pixels wide, a fill that starts 0.88 pixels inside the left side, a width that is the fraction of 38.24, and a fill that lies vertically strictly inside the frame. The alternative would be to add more `V(n)` lines to each test. That would close the same holes once, but the next test would open them again, and the vertex arithmetic would spread further.

The helper uses a tolerance of 1e-3, the one the clamp test already has for widths. The three-bar test compares most sizes at 1e-4, and I do not want to weaken that. So it keeps its own expectations at 1e-4, rewritten in terms of the quads, and calls `ExpectBar` in addition. The values there stay the same: left 380, height 4.56, insets 0.88 and 0.72, and the gap of 1.2 between the first and the second bar.

`DrawUnitBarsAt` takes a bar count, and these tests should exercise one, two and three as a family. The new case draws each count at (100, 100), expects eight vertices and twelve indices per bar, and checks that every frame starts at x 80 and lies below the one before it. For the vertical order I only ask that a frame's top is greater than the previous frame's bottom, or than the point's own y for the first bar. The exact gap is stated for the second bar, and I would rather not present the same number for the third as established.

The clamp table stores widths in pixels, computed from a local `full`. `ExpectBar` takes a fraction, so the table can hold fractions directly: 0 for health -0.5, 1 for 1.7, and the health itself for the rest. The multiplication by 38.24 then happens in one place. The boundary rows at 0.25, 0.249, 0.5 and 0.49 remain, and so does the afflicted row at 0.9.

That table covers health only. The interface says that bar values are clamped to 0..1 and that damage over time turns the health bar orange, which implies that stamina and load are clamped too and keep their colours. A three-bar meter with the values 0.2, 1.7 and -0.5 pins this down. The widths should be 7.648, 38.24 and 0. Without an affliction the health fill is `COLOR_POOR`, with one it is `COLOR_AFFLICTED`, and in both passes the second fill stays `COLOR_PROGRESS` and the third stays white. Today the only afflicted row draws a single bar, so an affliction that tinted the other fills would pass.

The fill of zero width is an edge case for the rectangle check. The clamp test already expects eight vertices for health -0.5, so the fill quad is present even when it covers nothing. Its left and right sides then coincide, which is still a consistent rectangle. For that reason `ExpectBar` requires a positive height for the fill but does not require a positive width.

In the full-batch test, the bar that causes the flush is known only by its count: one draw call and eight vertices left. Eight vertices could also be the wrong eight, so I check the bar itself. It has to be whole, with a full fill in `COLOR_GOOD`, twelve indices, and its frame starting at x -10, since it is drawn at x 10 and extends 20 pixels to each side. This has to happen before the following `FlushBatch`, because after that the batch is empty.

For the digits, only group 9 has its size checked, next to the refusals of -1 and 10. The valid range is 0 to 9, so I loop over all ten, clear the batch before each one, and expect one quad of 9.6 by 10.8 pixels with six indices. Which digit a quad shows depends on its texture coordinates. Those probably come from the animations that `Init` loads, so I leave them out of this test.

The selection corners are triangles, not quads, and they keep reading through `V`, which therefore stays in the fixture. `FillWidth` has no purpose once widths come from a quad, so it goes. I also label failures with the bar number, the bar count, the health or the affliction through `SCOPED_TRACE`, because a helper called in a loop would otherwise report only its own line. Nothing in the program changes, and everything the tests call is either used here already or part of GoogleTest.

@@ -31,11 +31,44 @@
         MeterGraphic::Clear();
         gDatLoader.Free();
     }
-    // Reads the batch as it stands, so it has to come before a Clear or a flush. A bar is eight
-    // vertices, four for the frame and then four for the fill, whose bottom corners are 4 and 5.
+    // Reads the batch as it stands, so it has to come before a Clear or a flush.
     static const MeterVertex& V(uint32_t i) { return MeterGraphic::GetVertices()[i]; }
-    // Width of the fill quad of the bar whose frame starts at vertex i.
-    static float FillWidth(uint32_t i) { return V(i + 5).x - V(i + 4).x; }
+
+    // A quad of the batch as a rectangle in pixels; y grows downwards.
+    struct Quad
+    {
+        float left, top, right, bottom;
+        uint32_t colour;
+        float Width() const { return right - left; }
+        float Height() const { return bottom - top; }
+    };
+    // The quad whose first vertex is i. Its corners are bottom-left, bottom-right, top-left,
+    // top-right, and they have to agree on the four sides and on one colour.
+    static Quad ReadQuad(uint32_t i)
+    {
+        EXPECT_FLOAT_EQ(V(i).x, V(i + 2).x) << "left side of the quad at vertex " << i;
+        EXPECT_FLOAT_EQ(V(i + 1).x, V(i + 3).x) << "right side of the quad at vertex " << i;
+        EXPECT_FLOAT_EQ(V(i + 2).y, V(i + 3).y) << "top side of the quad at vertex " << i;
+        EXPECT_FLOAT_EQ(V(i).y, V(i + 1).y) << "bottom side of the quad at vertex " << i;
+        for (uint32_t k = 1; k < 4; ++k)
+            EXPECT_EQ(V(i + k).colour, V(i).colour) << "vertex " << i + k;
+        return {V(i + 2).x, V(i + 2).y, V(i + 3).x, V(i).y, V(i).colour};
+    }
+    // Checks bar n of the batch: eight vertices, four for the black frame and then four for the
+    // fill, which covers the given fraction of the 38.24 pixels between the insets.
+    static void ExpectBar(uint32_t n, float fraction, uint32_t colour)
+    {
+        SCOPED_TRACE(::testing::Message() << "bar " << n);
+        const Quad frame = ReadQuad(n * 8), fill = ReadQuad(n * 8 + 4);
+        EXPECT_EQ(frame.colour, 0xFF000000u);
+        EXPECT_NEAR(frame.Width(), 40.0f, 1e-3f);
+        EXPECT_EQ(fill.colour, colour);
+        EXPECT_NEAR(fill.left - frame.left, 0.88f, 1e-3f);
+        EXPECT_NEAR(fill.Width(), fraction * (40.0f - 1.76f), 1e-3f);
+        EXPECT_GT(fill.top, frame.top);
+        EXPECT_LT(fill.top, fill.bottom);
+        EXPECT_LT(fill.bottom, frame.bottom);
+    }
 };
 
 TEST_F(MeterGraphicTest, UnitBarsHaveTheirSizesOnAn800By600Screen)
@@ -45,28 +78,51 @@
     // Three bars of two quads give 24 vertices, and six indices a quad give 36.
     ASSERT_EQ(MeterGraphic::GetVertexCount(), 24u);
     EXPECT_EQ(MeterGraphic::GetIndexCount(), 36u);
-    // Frame quad: corners bottom-left, bottom-right, top-left, top-right.
-    EXPECT_FLOAT_EQ(V(2).x, 380.0f);
-    EXPECT_FLOAT_EQ(V(2).y, 300.0f + 0.036f * 600.0f);
-    EXPECT_FLOAT_EQ(V(1).x - V(0).x, 40.0f);
-    EXPECT_NEAR(V(0).y - V(2).y, 4.56f, 1e-4f);
-    EXPECT_EQ(V(0).colour, 0xFF000000u);
+    const Quad frame = ReadQuad(0), fill = ReadQuad(4);
+    EXPECT_FLOAT_EQ(frame.left, 380.0f);
+    EXPECT_FLOAT_EQ(frame.top, 300.0f + 0.036f * 600.0f);
+    EXPECT_FLOAT_EQ(frame.Width(), 40.0f);
+    EXPECT_NEAR(frame.Height(), 4.56f, 1e-4f);
     // The fill is inset 0.88 x 0.72 pixels.
-    EXPECT_NEAR(V(6).x - V(2).x, 0.88f, 1e-4f);
-    EXPECT_NEAR(V(6).y - V(2).y, 0.72f, 1e-4f);
+    EXPECT_NEAR(fill.left - frame.left, 0.88f, 1e-4f);
+    EXPECT_NEAR(fill.top - frame.top, 0.72f, 1e-4f);
     // The inset is taken from both sides: 40 - 2 x 0.88 = 38.24.
-    EXPECT_NEAR(FillWidth(0), 40.0f - 1.76f, 1e-4f);
+    EXPECT_NEAR(fill.Width(), 40.0f - 1.76f, 1e-4f);
     // The second bar starts 1.2 pixels below the first.
-    EXPECT_NEAR(V(10).y - V(0).y, 1.2f, 1e-4f);
-    EXPECT_EQ(V(12).colour, COLOR_PROGRESS.packed);
-    EXPECT_EQ(V(20).colour, 0xFFFFFFFFu);
-    EXPECT_NEAR(FillWidth(16), (40.0f - 1.76f) * 0.25f, 1e-4f);
+    EXPECT_NEAR(ReadQuad(8).top - frame.bottom, 1.2f, 1e-4f);
+    EXPECT_NEAR(ReadQuad(20).Width(), (40.0f - 1.76f) * 0.25f, 1e-4f);
+    // Health, stamina and load, each with its own colour.
+    ExpectBar(0, values[0], COLOR_GOOD.packed);
+    ExpectBar(1, values[1], COLOR_PROGRESS.packed);
+    ExpectBar(2, values[2], 0xFFFFFFFFu);
     for (uint32_t i = 0; i < 24; ++i) {
         EXPECT_FLOAT_EQ(V(i).depth, 0.0001f);
         EXPECT_FLOAT_EQ(V(i).rhw, 1.000001f);
     }
     // Triangles 0-1-2 and 1-3-2 of each quad.
     MeterGraphic::Clear();
+}
+
+TEST_F(MeterGraphicTest, OneTwoOrThreeBarsStandInOneColumnBelowThePoint)
+{
+    const float values[3] = {0.6f, 0.5f, 0.25f};
+    const uint32_t colours[3] = {COLOR_GOOD.packed, COLOR_PROGRESS.packed, 0xFFFFFFFFu};
+    for (uint32_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(::testing::Message() << "meter of " << count);
+        MeterGraphic::Clear();
+        MeterGraphic::DrawUnitBarsAt(100.0f, 100.0f, count, values, 0);
+        ASSERT_EQ(MeterGraphic::GetVertexCount(), count * 8);
+        EXPECT_EQ(MeterGraphic::GetIndexCount(), count * 12);
+        // Each frame starts below the previous one, the first below the point itself.
+        float above = 100.0f;
+        for (uint32_t n = 0; n < count; ++n) {
+            ExpectBar(n, values[n], colours[n]);
+            const Quad frame = ReadQuad(n * 8);
+            EXPECT_FLOAT_EQ(frame.left, 80.0f) << n;
+            EXPECT_GT(frame.top, above) << n;
+            above = frame.bottom;
+        }
+    }
 }
 
 TEST_F(MeterGraphicTest, FillsAreClampedAndColouredByTheHealthRule)
@@ -78,24 +134,39 @@
         float fill;
         uint32_t colour;
     };
-    const float full = 40.0f - 1.76f;
+    // The fill is the fraction shown after clamping.
     // A value exactly on a threshold takes the better colour: 0.25 is fair and 0.249 poor. An
     // affliction overrides the health colour, even at 0.9.
     const Case cases[] = {
         {-0.5f, 0, 0.0f, COLOR_POOR.packed},
-        {1.7f, 0, full, COLOR_GOOD.packed},
-        {0.25f, 0, 0.25f * full, COLOR_FAIR.packed},
-        {0.249f, 0, 0.249f * full, COLOR_POOR.packed},
-        {0.5f, 0, 0.5f * full, COLOR_GOOD.packed},
-        {0.49f, 0, 0.49f * full, COLOR_FAIR.packed},
-        {0.9f, 1, 0.9f * full, COLOR_AFFLICTED.packed},
+        {1.7f, 0, 1.0f, COLOR_GOOD.packed},
+        {0.25f, 0, 0.25f, COLOR_FAIR.packed},
+        {0.249f, 0, 0.249f, COLOR_POOR.packed},
+        {0.5f, 0, 0.5f, COLOR_GOOD.packed},
+        {0.49f, 0, 0.49f, COLOR_FAIR.packed},
+        {0.9f, 1, 0.9f, COLOR_AFFLICTED.packed},
     };
     for (const Case& c : cases) {
         MeterGraphic::Clear();
         MeterGraphic::DrawUnitBarsAt(100.0f, 100.0f, 1, &c.health, c.afflicted);
         ASSERT_EQ(MeterGraphic::GetVertexCount(), 8u);
-        EXPECT_NEAR(FillWidth(0), c.fill, 1e-3f) << c.health;
-        EXPECT_EQ(V(4).colour, c.colour) << c.health;
+        SCOPED_TRACE(::testing::Message() << "health " << c.health);
+        ExpectBar(0, c.fill, c.colour);
+    }
+}
+
+TEST_F(MeterGraphicTest, StaminaAndLoadAreClampedAndKeepTheirColoursUnderAnAffliction)
+{
+    const float values[3] = {0.2f, 1.7f, -0.5f};
+    for (int32_t afflicted = 0; afflicted <= 1; ++afflicted) {
+        SCOPED_TRACE(::testing::Message() << "afflicted " << afflicted);
+        MeterGraphic::Clear();
+        MeterGraphic::DrawUnitBarsAt(100.0f, 100.0f, 3, values, afflicted);
+        ASSERT_EQ(MeterGraphic::GetVertexCount(), 24u);
+        // Only the health bar answers to the affliction.
+        ExpectBar(0, 0.2f, afflicted ? COLOR_AFFLICTED.packed : COLOR_POOR.packed);
+        ExpectBar(1, 1.0f, COLOR_PROGRESS.packed);
+        ExpectBar(2, 0.0f, 0xFFFFFFFFu);
     }
 }
 
@@ -112,6 +183,10 @@
     MeterGraphic::DrawUnitBarsAt(10.0f, 10.0f, 1, &health, 0);
     EXPECT_EQ(MeterGraphic::GetDrawCallCount(), 1u);
     EXPECT_EQ(MeterGraphic::GetVertexCount(), 8u);
+    // The bar stands whole in the new batch, with the twelve indices of its two quads.
+    EXPECT_EQ(MeterGraphic::GetIndexCount(), 12u);
+    ExpectBar(0, health, COLOR_GOOD.packed);
+    EXPECT_FLOAT_EQ(ReadQuad(0).left, -10.0f);
     // Indices of the new batch start again at its first vertex.
     MeterGraphic::FlushBatch();
     EXPECT_EQ(MeterGraphic::GetDrawCallCount(), 2u);
@@ -160,10 +235,17 @@
     MeterGraphic::DrawGroupNumber(5.0f, 6.0f, -1);
     MeterGraphic::DrawGroupNumber(5.0f, 6.0f, 10);
     EXPECT_EQ(MeterGraphic::GetVertexCount(), 0u);
-    MeterGraphic::DrawGroupNumber(5.0f, 6.0f, 9);
-    ASSERT_EQ(MeterGraphic::GetVertexCount(), 4u);
-    EXPECT_FLOAT_EQ(V(3).x - V(2).x, 0.012f * 800.0f);
-    EXPECT_FLOAT_EQ(V(0).y - V(2).y, 0.018f * 600.0f);
+    // Every group from 0 to 9 adds one quad of the same size.
+    for (int32_t group = 0; group <= 9; ++group) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        MeterGraphic::Clear();
+        MeterGraphic::DrawGroupNumber(5.0f, 6.0f, group);
+        ASSERT_EQ(MeterGraphic::GetVertexCount(), 4u);
+        EXPECT_EQ(MeterGraphic::GetIndexCount(), 6u);
+        const Quad digit = ReadQuad(0);
+        EXPECT_FLOAT_EQ(digit.Width(), 0.012f * 800.0f);
+        EXPECT_FLOAT_EQ(digit.Height(), 0.018f * 600.0f);
+    }
 }
 
 TEST_F(MeterGraphicTest, TheUnitBatchCountsWhatEachFrameHeld)
